The engine view's tests take each tool when its step has come. They do not press one before its turn, so a bar that gave out the brush or the water too early would pass. They also do not cover letting go of the towel or brush halfway through a spot, and the brush step does not pin its fifty-first hit or show that the cap waits for both spots. Please cover these cases, for the first turn of each of the seven tools. It should also be easy to start a test at a given tool's turn, because the tests now repeat the chain of earlier steps by hand.

The engine view is a fixed sequence: scanner, towel, scratch spray, dirt spray, brush, cap, water. The order is a rule of the game, and the view keeps it through opacities that are compared exactly. The cap, for instance, is at 254 while it is not yet due and at 255 when it may come off. A wrong opacity at the start, or a step that readies the wrong icon, would let a player skip ahead.

The step helpers cannot notice such a mistake. They play the steps in the right order, and a tool that is ready too early is still ready when its turn comes. The direct way to see the fault is to press the tools that are not due and check that the hand stays empty. `pickedTool()` gives that directly, since 0 means that no tool is held.

So I want one parameterized test with a case per tool. Each case plays up to that tool's turn, presses the other six where they stand, expects 0 each time, and finally presses the due one and expects its own number. The due tool goes last on purpose. Once it has been taken and released, the view may be in a slightly different state, and I do not want the six refusals to depend on what a release without a move does.

The same loop covers tools whose step is over. In the brush case, the scanner, the towel and both sprays are finished, while the cap and the water are still to come. All six must be refused, for two different reasons, and the test does not need to separate them. The message carries the tool's number, so a failure says which one was given out.

The cap needs some care because it moves. In the water case it has been taken off and stands aside at 253, so a press at its first place would prove nothing. I read its position from the sprite when the test runs, which gives the right point in all seven cases. The other six are icons with fixed points on the bar.

I leave the cap's second turn, after the water, out of this test. By then the bar is on its way out of view, so pressing icon points there would say little about readiness. The seven cases therefore stand for the first turn of each tool, and the test's comment says so.

To start at any turn I need a helper that plays the steps before a given tool. The present code builds these chains by hand: `ToTheCap` calls `XrayDone`, `Towel`, `Sprays` and `Brush`, the brush test repeats the first three, and the rub sound test hides `Towel` and `Sprays` in a branch for the brush. A single `ReadyFor(tool)` with an early return after each step states the order once. `ToTheCap` can stay as a short name for `ReadyFor(View::kCap)`, so its users do not change.

`Sprays` is too coarse for this, because the dirt spray's turn falls in the middle of it. I split it into `CrackSprays` and `DirtSprays`, each with its own wait of 1.6 s. Played one after the other they make exactly the same touches and waits as before, so the timing of the tests that went through `Sprays` does not move. The test about a spray let go mid-drag spells out the crack half itself, and it can start with `ReadyFor(View::kDirtSpray)` instead.

The rub sound test picks its icon and its rub point by comparing `c.tool` with `View::kEngineBrush` and otherwise assuming the towel. A second test over the same two tools would have to copy that branch. I put the icon and the point into `RubCase`, next to the sound and its interval, so that both tests just read them. The suite keeps its name although it now holds a test that is not about sound, because renaming it would change the names of the existing tests for little gain.

The second test lets the tool go in the middle of a spot. `RubMove` is documented as taking 5 from a counter over 4, and the counter starts at 255. Twenty hits therefore leave 155, and that value must still be there after the finger lifts. The tool must then come off its icon again. Thirty more hits bring the counter to 5, and one more brings it to 0. If a release reset the spot, the counter would read 255 instead of 155; if the icon stayed dead after the release, the second press would leave `pickedTool()` at 0.

The brush test has a similar hole. At present it rubs 51 times on the first spot and reads 0, then rubs 51 times on the second and never reads that counter. Suppose a hit took 6 instead of 5 and the counter stopped at 0: the spot would be clean after 43 hits, and the present check would still see 0 after 51. With the rub divided into 50 and 1, the counter has to be exactly 5 before the last hit, so that fault fails at once.

I also read the cap before each of the two brush spots. It must be 254 both times, and the existing check for 255 after the release stays. Without this, a brush step that ended after one spot could ready the cap early and the present test would accept it. After the release I also expect an empty hand and the brush at `kParked`, where a tool stands while it is out of use.

Dividing the rub does not disturb the check on the dirt emitters. The brush still makes 102 moves, one a frame, with no frames in between, because reading a counter does not advance the clock. The bound of one or two emitters in about 1.7 s therefore holds as before.

I considered writing the out-of-turn checks as one long test that walks through the whole sequence once. It would run faster, but the first wrong tool, once taken and released, could leave the view changed for the later stages, so one fault could show up as many. With a case per tool, each starts from a fresh scene and its name tells which turn is broken. Replaying the earlier steps only costs simulated time, and the harness already runs that frame by frame without a display.

@@ -153,12 +153,15 @@
       wait(0.2);
     }
   }
-  void Sprays() {
+  void CrackSprays() {
     Spray(kSprayIcon, kCrackRings, kCrackSprayAt);
     // After its last target the spray still has to be parked and its icon shown again; 1.6 s
     // covers both.
     wait(1.6);
+  }
+  void DirtSprays() {
     Spray(kDirtSprayIcon, kDirtRings, kDirtSprayAt);
+    // As long as after the cracks, and for the same reasons.
     wait(1.6);
   }
   void Brush() {
@@ -180,11 +183,25 @@
   }
   // Stops with the cap still on and ready to be taken, which is where the cap and water tests
   // begin.
-  void ToTheCap() {
+  void ToTheCap() { ReadyFor(View::kCap); }
+  // Plays every step before the first turn of `tool` (one of View::Tool) and stops there, the tool
+  // ready and not yet touched. This is the one place that spells out the order of the steps.
+  void ReadyFor(int tool) {
+    if (tool == View::kScanner) {
+      OpenView();
+      return;
+    }
     XrayDone();
+    if (tool == View::kEngineTowel) return;
     Towel();
-    Sprays();
+    if (tool == View::kScratchSpray) return;
+    CrackSprays();
+    if (tool == View::kDirtSpray) return;
+    DirtSprays();
+    if (tool == View::kEngineBrush) return;
     Brush();
+    if (tool == View::kCap) return;
+    CapOff();  // the water's turn
   }
 
   double openedAt = 0, capBackAt = 0;
@@ -233,6 +250,49 @@
   EXPECT_EQ(timesPlayed("truck bonnet open.mp3"), 1) << "it opens once";
 }
 
+// ---- the order of the tools ------------------------------------------------------------------------
+
+// The first turn of each tool: the others, done or still to come, stay where they are when pressed.
+struct TurnCase {
+  const char* name;
+  int tool;
+};
+class EngineTurnTest : public TruckRepairEngineTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(EngineTurnTest, OnlyTheToolWhoseTurnItIsCanBeTaken) {
+  const TurnCase c = GetParam();
+  ReadyFor(c.tool);
+  // The cap is pressed where it stands: on the radiator, or aside once it is off.
+  const struct {
+    int tool;
+    Vec2 at;
+  } handles[] = {{View::kScanner, kXrayIcon},        {View::kEngineTowel, kEngineTowelIcon},
+                 {View::kScratchSpray, kSprayIcon},  {View::kDirtSpray, kDirtSprayIcon},
+                 {View::kEngineBrush, kEngineBrushIcon}, {View::kCap, parts().cap->getPosition()},
+                 {View::kWaterTank, kWaterIcon}};
+  Vec2 due;
+  for (const auto& handle : handles) {
+    if (handle.tool == c.tool) {
+      due = handle.at;  // pressed last, so that the refusals do not depend on its release
+      continue;
+    }
+    down(handle.at);
+    EXPECT_EQ(pickedTool(), 0) << "out of turn: tool " << handle.tool;
+    up(handle.at);
+  }
+  down(due);
+  EXPECT_EQ(pickedTool(), c.tool);
+  up(due);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, EngineTurnTest,
+                         ::testing::Values(TurnCase{"Scanner", View::kScanner}, TurnCase{"Towel", View::kEngineTowel},
+                                           TurnCase{"ScratchSpray", View::kScratchSpray},
+                                           TurnCase{"DirtSpray", View::kDirtSpray},
+                                           TurnCase{"Brush", View::kEngineBrush}, TurnCase{"Cap", View::kCap},
+                                           TurnCase{"Water", View::kWaterTank}),
+                         ByName{});
+
 // ---- the x-ray scanner -----------------------------------------------------------------------------
 
 // The probe is a 60 x 45 box 100 left of and 25 below the finger; the injury's box is
@@ -431,6 +491,9 @@
 struct RubCase {
   const char* name;
   int tool;
+  Vec2 icon;
+  // The finger's point from which the held tool meets its first spot.
+  Vec2 over;
   const char* sound;
   // The least time in seconds between two starts of the sound.
   double rearm;
@@ -448,18 +511,9 @@
 // that gets clean re-arms it at once, for the next).
 TEST_P(EngineRubSoundTest, TheRubSoundRestartsAtMostOncePerInterval) {
   const RubCase c = GetParam();
-  XrayDone();
-  Vec2 over = kTowelOver[0];
-  Vec2 icon = kEngineTowelIcon;
-  // The brush is ready only after the towel and the sprays, so those steps are played first.
-  if (c.tool == View::kEngineBrush) {
-    Towel();
-    Sprays();
-    over = kBrushOver[0];
-    icon = kEngineBrushIcon;
-  }
-  down(icon);
-  rubAt(over, 50);  // 50 hits in 0.83 s
+  ReadyFor(c.tool);
+  down(c.icon);
+  rubAt(c.over, 50);  // 50 hits in 0.83 s
   const auto played = effectsOf(c.sound);
   // In 0.83 s of rubbing the towel's sound starts at 0 and about 0.73 s, the brush's at 0 and
   // about 0.42 s. With fewer than two starts there would be no interval to measure.
@@ -467,27 +521,52 @@
   // The tiny allowance takes up rounding in the times.
   for (std::size_t i = 1; i < played.size(); ++i)
     EXPECT_GE(played[i].startTime - played[i - 1].startTime, c.rearm - 1e-6) << i;
-  rubAt(over, 1);
-  up(over);
+  rubAt(c.over, 1);
+  up(c.over);
   EXPECT_EQ(SpotCounter(c.tool), 0) << "the 51st hit cleans it";
   EXPECT_EQ(effectsOf(c.sound).back().stopTime >= 0, true) << "stopped when the spot got clean";
 }
 
+// Let go in the middle of a spot, the tool can be taken again and goes on from the hits made.
+TEST_P(EngineRubSoundTest, ASpotKeepsItsHitsWhenTheToolIsLetGoAndTakenAgain) {
+  const RubCase c = GetParam();
+  ReadyFor(c.tool);
+  down(c.icon);
+  rubAt(c.over, 20);
+  up(c.over);
+  EXPECT_EQ(pickedTool(), 0);
+  EXPECT_EQ(SpotCounter(c.tool), 155) << "255 less 20 hits of 5";
+
+  down(c.icon);
+  EXPECT_EQ(pickedTool(), c.tool);
+  rubAt(c.over, 30);
+  EXPECT_EQ(SpotCounter(c.tool), 5) << "50 hits in two touches";
+  rubAt(c.over, 1);
+  EXPECT_EQ(SpotCounter(c.tool), 0);
+  up(c.over);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EngineRubSoundTest,
-                         ::testing::Values(RubCase{"Towel", View::kEngineTowel, "towel.mp3", 0.73},
-                                           RubCase{"Brush", View::kEngineBrush, "cleaning brush.mp3", 0.42}),
+                         ::testing::Values(RubCase{"Towel", View::kEngineTowel, kEngineTowelIcon, kTowelOver[0],
+                                                   "towel.mp3", 0.73},
+                                           RubCase{"Brush", View::kEngineBrush, kEngineBrushIcon, kBrushOver[0],
+                                                   "cleaning brush.mp3", 0.42}),
                          ByName{});
 
 TEST_F(TruckRepairEngineTest, TheBrushReadiesTheCapAndItsDirtFliesOnce) {
-  XrayDone();
-  Towel();
-  Sprays();
+  ReadyFor(View::kEngineBrush);
   down(kEngineBrushIcon);
   EXPECT_EQ(parts().engineBrush->getPosition(), kParked) << "not moved before the first move";
-  rubAt(kBrushOver[0], 51);
-  EXPECT_EQ(view().state().engineBrushLevel[0].counter, 0);
-  rubAt(kBrushOver[1], 51);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(parts().cap->getOpacity(), 254) << "not ready with " << i << " of the two spots clean";
+    rubAt(kBrushOver[i], 50);
+    EXPECT_EQ(view().state().engineBrushLevel[i].counter, 5) << i;
+    rubAt(kBrushOver[i], 1);
+    EXPECT_EQ(view().state().engineBrushLevel[i].counter, 0) << i;
+  }
   up(kBrushOver[1]);
+  EXPECT_EQ(pickedTool(), 0);
+  EXPECT_EQ(parts().engineBrush->getPosition(), kParked);
   EXPECT_EQ(parts().engineBrushIcon->getOpacity(), 150);
   EXPECT_EQ(parts().cap->getOpacity(), 255);
   EXPECT_TRUE(scene->parts().hands.cap->isVisible());
@@ -506,10 +585,7 @@
 // ---- the sprays ------------------------------------------------------------------------------------
 
 TEST_F(TruckRepairEngineTest, ASprayLetGoMidDragIsParkedWithItsIconReadyAndKeepsWhatItSprayed) {
-  XrayDone();
-  Towel();
-  Spray(kSprayIcon, kCrackRings, kCrackSprayAt);
-  wait(1.6);
+  ReadyFor(View::kDirtSpray);
   drag(kDirtSprayIcon, {kDirtRings[0]});
   EXPECT_EQ(view().state().dirtSprayCount, 1);
   // The finger was lifted at the ring, (208, 519), but the spray stands at its own place for that
